The forward benchmark reports round trips on connections that are already open, bulk throughput and CPU per MB, but says nothing about how long a new connection takes through each route. Opening one through a forward costs extra work before the database can even greet the client, so a slow open goes unnoticed today. Please measure it for the three routes, login included, and show the median and 95th percentile in the table, plus our forward's ratio to OpenSSH's, without a target. An optional third command-line argument should set how many connections are opened per route, 200 by default.

The benchmark compares the program's own forward with OpenSSH's, but its figures describe connections that already exist. `measureRoundTrips` works on connections that stay open, and `bulk` starts its `QElapsedTimer` only after `mysql_real_connect` and the `SET SESSION` query have returned. The time a client waits for a usable connection is therefore spent in every bulk run and never recorded.

That time matters for a port forward in particular. A forward carries each accepted connection over the SSH session separately, so a new connection has to be set up across that session before any database byte flows. An implementation could match OpenSSH on `SELECT 1` and on bulk results and still be slow here, and neither the table nor the ratios would show it.

The main question is where the clock should stop. Timing only a TCP connect to the local port would be misleading, because a forward can accept locally before the far side is reached. The server's greeting and the login reply have to travel the whole route, so I stop the clock when `mysql_real_connect` returns. The figure then includes the database's login work, which is why the column carries the subtitle "(with login)". The direct row gives the same figure without any forward, so a reader can judge how much of the time belongs to the database.

`bulk` already opens connections in the way I need, with the client library, the address 127.0.0.1 and the route's port. I move that part into a helper, `logIn`, and let both measurements use it. `bulk` still runs `SET SESSION max_recursive_iterations` itself, because only its row query needs that setting; having it in the timed part would add a query round trip to the connection figure. A failed connect still prints the route's name and the library's message and exits with 1, and so does a failed `SET SESSION`.

The alternative is to time the Qt `connect` helper that the round trips use. It registers a named `QSqlDatabase` connection and runs a query after opening, so its time would include work that has nothing to do with the route. Going through the client library directly keeps the measured span down to the connection and the login.

`connectMs` reads the timer before it calls `mysql_close`, so closing is not counted, and the connection is gone before the next one starts. That also keeps the message about idle CPU honest: it reports the number of open connections from the number of routes, and the new measurement leaves no extra ones behind. I place it between the round trips and the bulk runs, so the bulk warm-up still separates it from the CPU accounting of the bulk runs.

The order of measurement deserves the same care as elsewhere. I pass the connection count as the number of blocks to `interleaved`, with one connection per route in each block, so that a change in the machine's load falls on the three routes alike. Before that, each route gets one discarded connection, because the first one may pay for one-time set-up in the library or in the forward.

For the ratio I use `pairedRatio` on the two lists of times, as for throughput, because matching entries are taken in the same block. Suppose three blocks give 6, 9 and 4 ms for our forward and 5, 6 and 5 ms for OpenSSH's. The ratios are 1.2, 1.5 and 0.8, and the line prints 1.20x. Here a lower ratio is better, as for round trips and unlike throughput. I set no target: no existing figure justifies one, and a "met" or "MISSED" verdict on an arbitrary limit would say more than we know. The line states that there is none.

The table gains two columns at its right-hand end, "connect med" and "connect p95", in milliseconds with two decimals. Existing columns keep their order, widths and units, so someone reading older output beside newer output finds them in the same place. Milliseconds suit a login that takes several exchanges better than the microseconds used for `SELECT 1`, and two decimals still show a difference of 0.01 ms.

The count becomes the third positional argument, after the round trips and the bulk runs, and is read with `atoi` like the other two. With arguments `6000 15`, the program today makes 6000 round trips and 15 bulk runs and prints no connection figure; afterwards it does the same and also times 200 connections per route. With `6000 15 50`, the 50 is ignored today, and afterwards it sets 50 timed connections per route. Anyone who passes one or two arguments keeps the counts they get now, though the run takes somewhat longer and prints more.

Two other places have to follow. `Route` needs a list for the connection times, which I put directly after the throughput lists, and the three aggregate initialisers in `main` get one more empty pair of braces to match. The header comment documents the arguments and what is measured, so it has to mention the new argument and the new figure; otherwise the usage text would be incomplete.

This is a benchmark that needs a running event server, so a unit test is of little use. What a check should pin down is that a run with a small third argument, such as 3, prints two positive millisecond figures for each of the three routes and one connection ratio without a verdict. It should also confirm that the wording of the existing ratio lines is unchanged. It is also worth checking that stopping the database before the run still ends it with exit code 1 and a message.

@@ -1,11 +1,13 @@
 // The database forward's speed beside OpenSSH's own forward, in one run.
 //
 //   scripts/event-server.sh start
-//   <build>/bin/velmora_bench_forward [round-trips] [bulk-runs]
+//   <build>/bin/velmora_bench_forward [round-trips] [bulk-runs] [connects]
 //
 // Measures, through this program's SSH2Tunnel and through `ssh -N -L` to the
 // same sshd (and, for reference, straight to MariaDB):
 //   - small query round trip: SELECT 1, median and 95th percentile;
+//   - opening a connection, from the TCP connect to the end of the login,
+//     median and 95th percentile (reported without a target);
 //   - throughput of multi-megabyte results: one 8 MB value, and 110000 rows
 //     of about 42 bytes. The reply is read off the socket as raw bytes, only
 //     its packet boundaries found, so the figure is the route's, not a
@@ -145,6 +147,7 @@
   std::function<double()> cpu;  // of the forward; null for none
   std::vector<double> roundTripsUs;
   std::vector<double> valueMBps, rowsMBps;
+  std::vector<double> connectsMs;
   double cpuSeconds = 0, bulkMB = 0;
 };
 
@@ -286,16 +289,37 @@
   }
 }
 
+// A new connection over a route, logged in with the client library.
+MYSQL* logIn(const Server& server, const Route& r) {
+  MYSQL* m = mysql_init(nullptr);
+  const QByteArray user = server.account.toUtf8();
+  const QByteArray password = server.password.toUtf8();
+  if (!mysql_real_connect(m, "127.0.0.1", user.constData(), password.constData(), nullptr,
+                          static_cast<unsigned>(r.port), nullptr, 0)) {
+    fprintf(stderr, "%s: %s\n", qPrintable(r.name), mysql_error(m));
+    exit(1);
+  }
+  return m;
+}
+
+// Milliseconds to open a connection over a route and log in. The login is
+// part of it because a forward may accept on its local port before the far
+// side is reached: only the database's answers show that the route is open.
+double connectMs(const Server& server, const Route& r) {
+  QElapsedTimer t;
+  t.start();
+  MYSQL* m = logIn(server, r);
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  mysql_close(m);
+  return ms;
+}
+
 // MB/s of one query's reply over a route, on a connection of its own; the
 // bytes carried count in the route's bulkMB. The client library logs in and
 // sends the query; the reply is read off its socket raw.
 double bulk(const Server& server, Route& r, const char* sql) {
-  MYSQL* m = mysql_init(nullptr);
-  const QByteArray user = server.account.toUtf8();
-  const QByteArray password = server.password.toUtf8();
-  if (!mysql_real_connect(m, "127.0.0.1", user.constData(), password.constData(), nullptr,
-                          static_cast<unsigned>(r.port), nullptr, 0) ||
-      mysql_query(m, "SET SESSION max_recursive_iterations = 1000000") != 0) {
+  MYSQL* m = logIn(server, r);
+  if (mysql_query(m, "SET SESSION max_recursive_iterations = 1000000") != 0) {
     fprintf(stderr, "%s: %s\n", qPrintable(r.name), mysql_error(m));
     exit(1);
   }
@@ -341,6 +365,12 @@
   interleaved(routes, blocks, [&](Route& r) { roundTrips(r, trips / blocks); });
 }
 
+// Opening a connection, one per route in each block; none of them stays open.
+void measureConnects(const Server& server, std::vector<Route>& routes, int count) {
+  for (const Route& r : routes) connectMs(server, r);  // warm-up
+  interleaved(routes, count, [&](Route& r) { r.connectsMs.push_back(connectMs(server, r)); });
+}
+
 // Throughput of the large value and of the many rows, back to back on each
 // route, and the CPU the route's forward spends carrying them.
 void measureBulk(const Server& server, std::vector<Route>& routes, int runs) {
@@ -379,13 +409,15 @@
 }
 
 void printTable(const std::vector<Route>& routes) {
-  printf("%-12s %14s %14s %16s %16s\n", "route", "SELECT 1 med", "SELECT 1 p95", "8 MB value",
-         "110000 rows");
-  printf("%-12s %14s %14s %16s %16s\n", "", "", "", "(raw bytes)", "(raw bytes)");
+  printf("%-12s %14s %14s %16s %16s %14s %14s\n", "route", "SELECT 1 med", "SELECT 1 p95",
+         "8 MB value", "110000 rows", "connect med", "connect p95");
+  printf("%-12s %14s %14s %16s %16s %14s %14s\n", "", "", "", "(raw bytes)", "(raw bytes)",
+         "(with login)", "(with login)");
   for (const Route& r : routes)
-    printf("%-12s %11.1f us %11.1f us %11.1f MB/s %11.1f MB/s\n", qPrintable(r.name),
-           percentile(r.roundTripsUs, 0.5), percentile(r.roundTripsUs, 0.95),
-           percentile(r.valueMBps, 0.5), percentile(r.rowsMBps, 0.5));
+    printf("%-12s %11.1f us %11.1f us %11.1f MB/s %11.1f MB/s %11.2f ms %11.2f ms\n",
+           qPrintable(r.name), percentile(r.roundTripsUs, 0.5), percentile(r.roundTripsUs, 0.95),
+           percentile(r.valueMBps, 0.5), percentile(r.rowsMBps, 0.5),
+           percentile(r.connectsMs, 0.5), percentile(r.connectsMs, 0.95));
 }
 
 void printRatios(const Route& ours, const Route& theirs) {
@@ -401,6 +433,10 @@
       "back (target >= %.1fx) %s\n",
       valueRatio, rowsRatio, kThroughputTarget,
       std::min(valueRatio, rowsRatio) >= kThroughputTarget ? "met" : "MISSED");
+  printf(
+      "SSH2Tunnel / OpenSSH: opening a connection %.2fx, median of runs back to back "
+      "(login included, no target)\n",
+      pairedRatio(ours.connectsMs, theirs.connectsMs));
 }
 
 void printCpu(const std::vector<Route>& routes, double idleMs) {
@@ -422,6 +458,7 @@
   QCoreApplication app(argc, argv);
   const int trips = argc > 1 ? atoi(argv[1]) : 6000;
   const int bulkRuns = argc > 2 ? atoi(argv[2]) : 15;
+  const int connects = argc > 3 ? atoi(argv[3]) : 200;
   const auto env = serverSettings();
   if (env.isEmpty()) {
     fprintf(stderr, "no server.env: run scripts/event-server.sh start first\n");
@@ -438,11 +475,12 @@
   const qint64 sshPid = ssh.processId();
   const auto sshCpu = [sshPid] { return cpuOf(QStringLiteral("/proc/%1/stat").arg(sshPid)); };
   std::vector<Route> routes{
-      {QStringLiteral("SSH2Tunnel"), tunnelPort, forwardCpuSeconds, {}, {}, {}},
-      {QStringLiteral("OpenSSH -L"), opensshPort, sshCpu, {}, {}, {}},
-      {QStringLiteral("direct"), server.dbPort, nullptr, {}, {}, {}}};
+      {QStringLiteral("SSH2Tunnel"), tunnelPort, forwardCpuSeconds, {}, {}, {}, {}},
+      {QStringLiteral("OpenSSH -L"), opensshPort, sshCpu, {}, {}, {}, {}},
+      {QStringLiteral("direct"), server.dbPort, nullptr, {}, {}, {}, {}}};
 
   measureRoundTrips(server, routes, trips);
+  measureConnects(server, routes, connects);
   measureBulk(server, routes, bulkRuns);
   const double idleMs = idleCpuMs();
 
